`velquin-gui --screenshot` takes its picture at whatever size the window or dialog happens to have, and at the pixel ratio of the screen it runs on. The same command can therefore give pictures of different dimensions on two machines, which is awkward for a manual or for comparing pictures.

Add `--size WIDTHxHEIGHT` (each side 1 to 4096) and `--scale FACTOR` (a whole number, 1 to 4) for the pictured window or dialog. The size may not go below what the widget allows. A malformed or out-of-range value should give a message on stderr and exit code 2 before any window opens. Without these options, pictures stay as they are.

The screenshot code picks a widget, `pictured`, which is the dialog if there is one and the main window otherwise. After the delay, `take` refreshes the task list, calls `pictured->grab()`, saves the result as a PNG and exits. Nothing on this path lets the person running the command say how large the picture should be.

Two things decide the dimensions today, and both come from the environment. The first is the widget's size at that moment, which depends on its own layout, the fonts and possibly the window manager. The second is the device pixel ratio, because `grab()` produces a pixmap at the ratio of the screen the widget is on. If the main window is 1000 by 700 logical pixels, the PNG is 1000x700 on an ordinary screen and 2000x1400 on a screen with ratio 2.

So I need two separate controls. A size alone would still leave the picture at the mercy of the screen's ratio, and a scale alone would leave the widget's size open. I considered one combined value such as a size with a suffix for the factor, but two options are easier to read in the help text, and each is useful without the other. With `--scale` only, the widget keeps its size and the picture has a fixed number of pixels per logical pixel. With `--size` only, the layout is fixed and the screen's ratio still applies.

For the size, I resize the widget itself instead of scaling the finished pixmap. Scaling the pixmap would blur the text and would not change how much of the trees or the log fits in the window. A single `pictured->resize(*picture_size)` right after `pictured` is chosen serves both the window and the dialogs, and it comes before the timer is set, so the normal delay also gives the widget time to lay itself out at the new size.

For the scale, `grab()` has no parameter for the ratio, so I need a small helper. When no factor is given it simply returns `widget.grab()`, which is the same call as now. When a factor is given it creates a `QPixmap` of the widget's size times the factor, sets its device pixel ratio to that factor, fills it with transparent pixels because a new pixmap is uninitialised, and calls `widget.render(&picture)`. The widget then paints its text and icons at the higher resolution instead of having them enlarged afterwards.

Take `--size 1200x800 --scale 2` as an example. At present neither option is known, so `QCommandLineParser::process` reports an unknown option and ends the program. With the new code the widget becomes 1200 by 800 logical pixels and the PNG is 2400x1600, whether the screen's ratio is 1 or 2. With `--size 1200x800` alone the PNG is 1200x800 on a screen with ratio 1 and 2400x1600 on one with ratio 2, because `grab()` is still in charge of the ratio there.

Bad values deserve some care. `toInt()` without its `ok` argument turns unreadable text into 0, and a size of 0 would give a useless picture with a successful exit. I therefore parse through a helper that checks `ok` and the range, and returns an empty `std::optional` on failure. `1200` is refused because splitting at the `x` gives one part instead of two, `1200x` is refused because the second part is not a number, and `0x800` is refused because 0 is below the lower bound of 1. An upper-case `X` is refused too, since the help text shows a lower-case one.

The upper bounds of 4096 for a side and 4 for the factor are there for memory. At four bytes per pixel, the largest request is a pixmap of 16384 by 16384 pixels, which is about 1 GB. That is already more than anyone needs for a picture of this window, and a typing error such as an extra digit is caught instead of asking for an enormous pixmap. I keep the factor a whole number so that the pixel dimensions are exact products and no rounding rule is needed.

The check belongs directly after `parser.process(app)`. At that point the controller and the window do not exist, so a wrong command line has no side effects. It is also before `log` is declared, and a line in the output log would hardly help when the program ends without a window that could display it. I write the message to stderr instead, with the option's name, the value received and the form expected, and return 2. The check runs whenever the option is given, even if `--screenshot` is not, in which case a valid value simply has no effect.

One limit has to be stated honestly in the help text: a widget does not shrink below its minimum size, so `--size 10x10` gives the smallest size the layout allows and not a picture of ten pixels. A dialog with a fixed size would likewise keep it. A window manager may probably also overrule the size of a visible window, for instance a tiling one, so pictures that must match are best taken on a platform without one. I do not want to override minimum sizes, because that would show a layout that no user can ever get.

The comment at the head of the program lists its options, so it has to name the two new ones and say what they fix.

A test should start the program, probably on Qt's offscreen platform, with `--size 1200x800 --scale 2` and check that the PNG measures 2400x1600, provided the window's minimum size is below 1200x800. A second case should take a dialog with `--scale 1` and then `--scale 2` and expect exactly doubled dimensions. The values `1200`, `1200x`, `0x800` and `5000x800` for the size, and `0`, `5` and `1.5` for the factor, should each give exit code 2 and no picture file. A run without either option should still give what `grab()` gives.

@@ -1,19 +1,27 @@
 // velquin-gui: the desktop face of the migrator.
 //
 //   velquin-gui [--config FILE] [--create-target] [--connect [--migrate]] [--tab INDEX]
-//   [--screenshot FILE [--delay MS] [--at-progress PERCENT] [--dialog NAME]]
+//   [--screenshot FILE [--delay MS] [--at-progress PERCENT] [--dialog NAME]
+//   [--size WIDTHxHEIGHT] [--scale FACTOR]]
 // Connect opens both sides from the connection settings in migrator.cfg
 // (--config FILE, default: migrator.cfg in the current folder); Condition.cfg
 // beside it is created empty when missing, and the statement and data files
 // of the migrations go to its "data_cache" folder. --connect connects at
 // start; --screenshot saves a PNG of the main window
 // once it is laid out (after --delay, or as soon as the first task has
-// reached --at-progress percent and is still running), then quits.
+// reached --at-progress percent and is still running), then quits. --size
+// sets the size of the pictured window or dialog and --scale the picture's
+// pixels per logical pixel, whatever the screen's own ratio is.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/main_controller.h"
@@ -25,6 +33,52 @@
 #include "ui/main_window.h"
 #include "ui/qt_message_boxes.h"
 #include "ui/small_dialogs.h"
+
+namespace {
+
+// The largest values of --size (each side) and --scale: together they keep
+// a picture within 16384 x 16384 pixels.
+constexpr int kMaxPictureSide = 4096;
+constexpr int kMaxPictureScale = 4;
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseUpTo(const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// "1200x800" as a size; nothing when the text is not one.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = ParseUpTo(sides[0], kMaxPictureSide);
+  const std::optional<int> height = ParseUpTo(sides[1], kMaxPictureSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Reports an option's unusable value; returns the program's exit code.
+int RefuseValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const char* expected) {
+  std::fprintf(stderr, "--%s: \"%s\" is not %s\n", qPrintable(option.names().constFirst()),
+               qPrintable(parser.value(option)), expected);
+  return 2;
+}
+
+// The picture of `widget` with `scale` pixels per logical pixel; without a
+// scale the screen's own ratio applies.
+QPixmap PictureOf(QWidget& widget, std::optional<int> scale) {
+  if (!scale) return widget.grab();
+  QPixmap picture(widget.size() * *scale);
+  picture.setDevicePixelRatio(*scale);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -62,7 +116,29 @@
       "condition, about).",
       "NAME");
   parser.addOption(dialog_option);
+  QCommandLineOption size("size",
+                          "With --screenshot: resize the pictured window or dialog first (each "
+                          "side 1 to 4096; never below its minimum size).",
+                          "WIDTHxHEIGHT");
+  QCommandLineOption scale("scale",
+                           "With --screenshot: pixels per logical pixel, 1 to 4 (default: the "
+                           "screen's ratio).",
+                           "FACTOR");
+  parser.addOption(size);
+  parser.addOption(scale);
   parser.process(app);
+
+  // Checked before anything is opened or created.
+  std::optional<QSize> picture_size;
+  if (parser.isSet(size)) {
+    picture_size = ParsePictureSize(parser.value(size));
+    if (!picture_size) return RefuseValue(parser, size, "WIDTHxHEIGHT with sides from 1 to 4096");
+  }
+  std::optional<int> picture_scale;
+  if (parser.isSet(scale)) {
+    picture_scale = ParseUpTo(parser.value(scale), kMaxPictureScale);
+    if (!picture_scale) return RefuseValue(parser, scale, "a whole number from 1 to 4");
+  }
 
   namespace fs = std::filesystem;
   velquin::OutputLog& log = velquin::OutputLog::Global();
@@ -158,9 +234,10 @@
       const QString file = parser.value(shot);
       const int ms = parser.isSet(delay) ? parser.value(delay).toInt() : 1500;
       QWidget* pictured = dialog ? static_cast<QWidget*>(dialog.get()) : &window;
-      auto take = [&window, file, pictured] {
+      if (picture_size) pictured->resize(*picture_size);
+      auto take = [&window, file, pictured, picture_scale] {
         window.RefreshTaskList();
-        pictured->grab().save(file, "PNG");
+        PictureOf(*pictured, picture_scale).save(file, "PNG");
         QApplication::exit(0);
       };
       QTimer::singleShot(ms, &window, take);
